The OwnApplication fixture sets up its two applications, own and decoy, as parallel sets of statements. The fake sync application, the context, the link, the web address and the display name of each are separate members and assignments. The product names "Kiv" and "Decoy" are each written twice, and the two spellings must agree for a link to reach its own fake. Describe an application once and have the fixture state just what differs between the two, so that a mix-up between them is hard to write. What the test checks must stay the same.

The fixture models two applications, but no type in it says so. An application is spread over a FakeSyncApp member, a FakeAppContext member and three statements in the constructor: setWebappUrl, SyncIPC::create and the appDisplayName assignment. Each of these appears once for own and once for decoy, interleaved, so a reader has to pair ownSync with own and decoySync with decoy by name alone.

The fragile part is the product name. "Kiv" is passed to syncPipePaths for ownSync and again to SyncIPC::create for own->link, and "Decoy" is repeated in the same way. The first use decides where the fake listens, and the second decides where the link connects. If someone changes one and forgets the other, the link looks for a socket that no fake serves. If someone swaps them, own is linked to the decoy's fake, which is exactly the confusion this test exists to detect in the production code. A test about mixing up two applications should not make that easy in its own setup.

I introduce a small struct, LinkedApplication, that holds the fake sync application and the context. Its constructor takes the product, the display name and the web address. It derives the socket path and creates the link from the same product argument, so the two cannot disagree. The fixture then declares decoy and own with three strings each, and its constructor and destructor are left with registering and clearing the decoy's context. The test body reads own.sync and own.context, which says directly whose handler is being asked.

I considered two other shapes. A helper function that takes an existing FakeSyncApp and returns a linked context would shorten the constructor, but the product name would still be written once for the fake and once for the link. Deriving the struct from FakeAppContext would leave more of the test body untouched. However, the sync member would then be destroyed before the inherited link, so the fake server would stop while its client is still connected. With composition, I declare sync before context, so the context is released first and the server stops after it, as the present member order also arranges.

Construction order needs some care. ScopedHome stays the first member, because the socket paths lie in the home folder and must resolve to the temporary one. Within LinkedApplication, sync is initialised before the constructor body runs, and FakeSyncApp calls listen in its constructor, so the server is ready when SyncIPC::create connects. One order does change: the decoy is now registered after both links exist, where today it is registered before them. The declared contract of runningapplication.h is that nothing below the assembly reads the registered context, so link creation should not notice. The registration is still complete before the test body starts.

Taking own as the example, today the fake listens on syncPipePaths("Kiv", false).client, and three later statements give it "https://own.kiv.test/", a link made with "Kiv" and the name "Own Drive". With the new lines, own{"Kiv", "Own Drive", "https://own.kiv.test/"} yields the same path, address, link arguments and name. The decoy likewise gets "Decoy", "Decoy Drive" and "https://decoy.kiv.test/". The AX Center window therefore still asks the fake that answers with the own address, own.sync counts one webappUrlCalls and decoy.sync counts none, and the restart window is still titled "Own Drive".

No check is dropped or weakened. The assertion that both links exist stays in the test body, because the constructor of LinkedApplication does not verify what SyncIPC::create returns and a null link should still fail there with a clear message. The assertion that appContext() equals the decoy's context also stays, since without it the test could pass with nothing registered at all. The metric checks keep both sides: HIDE_UNHIDE_PREFERENCES_OPENED arrives at own's fake, and the decoy's list is empty. These existing assertions already pin the behaviour that the new setup has to preserve, so I see no need for another case.

@@ -19,46 +19,50 @@
 namespace kiv::ui {
 namespace {
 
+// An application as its windows see it: a context with its display name, linked to a fake sync
+// application of its own.
+struct LinkedApplication {
+  test::FakeSyncApp sync;
+  std::shared_ptr<test::FakeAppContext> context = std::make_shared<test::FakeAppContext>();
+
+  LinkedApplication(const std::string& product, const std::string& displayName, const std::string& webappUrl)
+      : sync(syncPipePaths(product, false).client.string()) {
+    sync.handler().setWebappUrl(webappUrl);
+    context->link = SyncIPC::create(product, false, {[](int) {}, [] {}});
+    context->appDisplayName = displayName;
+  }
+};
+
 struct OwnApplication : ::testing::Test {
   kiv::test::ScopedHome home;
-  test::FakeSyncApp ownSync{syncPipePaths("Kiv", false).client.string()};
-  test::FakeSyncApp decoySync{syncPipePaths("Decoy", false).client.string()};
   // Made first, so the one registered as the running application.
-  std::shared_ptr<test::FakeAppContext> decoy = std::make_shared<test::FakeAppContext>();
-  std::shared_ptr<test::FakeAppContext> own = std::make_shared<test::FakeAppContext>();
+  LinkedApplication decoy{"Decoy", "Decoy Drive", "https://decoy.kiv.test/"};
+  LinkedApplication own{"Kiv", "Own Drive", "https://own.kiv.test/"};
 
-  OwnApplication() {
-    registerAppContext(decoy.get());
-    ownSync.handler().setWebappUrl("https://own.kiv.test/");
-    decoySync.handler().setWebappUrl("https://decoy.kiv.test/");
-    own->link = SyncIPC::create("Kiv", false, {[](int) {}, [] {}});
-    decoy->link = SyncIPC::create("Decoy", false, {[](int) {}, [] {}});
-    own->appDisplayName = "Own Drive";
-    decoy->appDisplayName = "Decoy Drive";
-  }
-  ~OwnApplication() override { clearAppContext(decoy.get()); }
+  OwnApplication() { registerAppContext(decoy.context.get()); }
+  ~OwnApplication() override { clearAppContext(decoy.context.get()); }
 };
 
 TEST_F(OwnApplication, ItsWindowsAskTheirOwnApplication) {
-  ASSERT_TRUE(own->link && decoy->link);
-  ASSERT_EQ(appContext(), decoy);
+  ASSERT_TRUE(own.context->link && decoy.context->link);
+  ASSERT_EQ(appContext(), decoy.context);
 
   // The AX Center page's host is the web application that its own sync application names.
-  AxCenterWindowController axCenter("q=1", own);
+  AxCenterWindowController axCenter("q=1", own.context);
   EXPECT_EQ(
       axCenter.callHandler()->handleFunctionCallWithResponse("getBaseHostDomain", nlohmann::json::object()),
       nlohmann::json({{"baseHostDomain", "https://own.kiv.test/"}}));
-  EXPECT_EQ(ownSync.handler().webappUrlCalls, 1);
-  EXPECT_EQ(decoySync.handler().webappUrlCalls, 0);
+  EXPECT_EQ(own.sync.handler().webappUrlCalls, 1);
+  EXPECT_EQ(decoy.sync.handler().webappUrlCalls, 0);
 
   // A window names the product as its own application does.
-  EXPECT_EQ(KextRestartController::create(own)->window()->title(), "Own Drive");
+  EXPECT_EQ(KextRestartController::create(own.context)->window()->title(), "Own Drive");
 
   // The preferences' metrics go to its own sync application.
-  std::make_shared<PreferencesManager>(nullptr, own)->handleHideUnhideAction();
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ownSync.handler().metrics().empty(); }));
-  EXPECT_EQ(ownSync.handler().metrics().at(0).name, "HIDE_UNHIDE_PREFERENCES_OPENED");
-  EXPECT_TRUE(decoySync.handler().metrics().empty());
+  std::make_shared<PreferencesManager>(nullptr, own.context)->handleHideUnhideAction();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !own.sync.handler().metrics().empty(); }));
+  EXPECT_EQ(own.sync.handler().metrics().at(0).name, "HIDE_UNHIDE_PREFERENCES_OPENED");
+  EXPECT_TRUE(decoy.sync.handler().metrics().empty());
 }
 
 }  // namespace
